A mutation run names its crashes, hangs and escapes by case number, but gives no way to run one of those cases by itself. Please add `--case K`, which runs case K of the given seed alone, prints its outcome and what it left in the sandbox, and keeps its folder even when nothing went wrong. A value that is not a case number must be refused. For this to be of use, a case must mean the same package whichever process or worker runs it under the same temporary folder. A run with failures should mention the option.

The program is controlled from `main`, which reads `--seed`, `--count` and `--workers` and hands them to `RunParent`. There the cases 0 to `count` - 1 are divided among the workers, and at the end crashes, hangs and escapes are printed with their numbers. The number, the list of mutations and the kept folder are what a developer gets for going back to a failure, and no option accepts the number.

Today the nearest substitute is a run with the same seed and a `--count` just above the failing number. That repeats all the earlier cases, and the package of interest is only one among them. The loop in `main` also ignores names it does not know. With `--seed 5 --case 1234` the present lines set the seed to 5, skip the second pair, and run the default 2000 cases with 2 workers.

The simplest design keeps the parent and child arrangement and narrows the range. `RunParent` gets a first case beside the count, and each worker's limits are shifted by it. For `--case 1234` there is one worker, whose `from` is 1234 and whose `to` is 1235. An ordinary run passes 0 as the first case, so with 2000 cases and 2 workers the limits stay 0 to 1000 and 1000 to 2000.

I considered running the case directly in the parent process, which would suit a debugger. However, a crash would then end the program before it prints anything, and a hang would have nobody to stop it. Going through `StartChild` as before keeps the replay under the same supervision as the original run, so a crash or a hang is still reported as one.

A replay is only worth having if the number leads to the same package again. The package's script contains a folder below the worker's own folder, and the random positions for flipped bytes and for cuts probably depend on the total length of the package. Any difference in the length of the worker's path therefore moves those positions, even with an identical seed and case number.

The present names do differ in length. The run folder ends in the plain process id, so process 980 gives `qvmutation980` and process 12345 gives `qvmutation12345`, two characters longer. The worker folders are `w0` to `w9` and then `w10`, so an eleventh worker has a path one character longer than the first. The same case number can thus stand for different mutations in two runs, or in two workers of one run.

I fix this by padding both numbers with zeros. Ten digits hold any 32-bit process id, so the two folders become `qvmutation0000000980` and `qvmutation0000012345`, and two digits are enough for the workers, as `main` allows at most 16. The descriptions of crashes and hangs gain from this too. They are regenerated, probably from the first worker's folder, and are now right for a case that ran in worker 10 as well.

One dependence remains by nature: the temporary folder's own path. A fixed folder somewhere else would remove it, but it would move the run out of the place where a test may write, so I leave it and say so in the comment at the top. On one machine and account the path is normally the same between the failing run and the replay, which is the situation the option is meant for.

The progress file needs attention as well. It is set to eight zero bytes before each child starts, which reads as case 0. If a child ends before it has noted its first case, the parent probably takes the number from this file, blames case 0 and continues from 1. In a replay of case 1234 that would start running cases nobody asked for. Writing `w.from` into the file instead makes such an early end count against the first case of that child, and in a replay nothing is left to run after it.

For the output, the counts per kind and the numbers of crashes, hangs and escapes are still useful for a single case, so they stay. The heading says that one case ran alone. The child's results hold a single line with the kind and the mutations, and I print that line as it is. An escape already prints its line, so I leave the results out there, and after a crash or a hang the file has no line to print.

The folder must survive a replay even when the case is clean, because looking at it is the reason for the replay. At present a clean run deletes it. I keep that for ordinary runs and skip the deletion for a replay. The replay then gives the path of the package and lists the entries in the sandbox through `List`, so that an installed case shows what it installed. The unpacking writes `setup.inf` and `data.cab` into a folder of its own in the sandbox, so those may appear in the listing too.

The number needs stricter reading than the other options get. `strtoull` would turn `abc` into 0 and quietly replay case 0, and a wrong case that looks like an answer is worse than none. With `std::from_chars` I can demand that the whole text is a number without a sign. I also refuse the largest 64-bit value, because the end of its range would wrap around to 0 and no case would run. The refusal is printed on stderr and the program returns 2, the code already used when a case runner cannot be started.

There is one more way to get it wrong: `--case` as the last argument, without a value. The loop goes through pairs, so it would pass over the lone name and begin the full run. I check for an unpaired last argument with that name and treat it as an empty number, which is refused in the same way. For `--seed`, `--count` and `--workers` the reading stays as it is, since existing scripts may depend on it. When `--case` is present, `--count` and `--workers` have no effect.

A check of this should replay a case twice from processes whose ids differ in digit count and compare the two `case.exe` files, leaving aside the folder name in the script and any file times in the cabinet. It should also confirm that `--case 0` runs exactly one case, that `--case 12x`, `--case -1` and a bare `--case` return 2, and that a clean ordinary run still removes its folder. A failure that depends on what earlier cases left in the same child process may not recur alone, and that difference is itself a useful clue.

@@ -8,10 +8,19 @@
 // a hang costs one case, not the run: the parent watches the child's progress
 // file, ends a child that stays on one case too long, and starts a new one
 // after the case that failed.
+//
+// Options: --seed N, --count N and --workers N (1 to 16) choose the cases and
+// how many children share them. --case K runs case K of the seed alone (--count
+// and --workers then count for nothing), prints its outcome and what it left in
+// the sandbox, and keeps its folder, package included. A case number means the
+// same package in every run of a seed as long as the temporary folder's path
+// has the same length: the package names the folder it installs into, and some
+// mutations go by the package's length.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -463,10 +472,22 @@
   DWORD still = 0;
 };
 
-int RunParent(uint32_t seed, uint64_t count, unsigned workers) {
+// n in decimal, led by zeros to at least width digits. The folders of the run
+// and of its workers are named with it, so that their paths have one length
+// whatever the process id and the worker: a longer path would make a longer
+// package, and so other flips and cuts, of the same case.
+std::string Padded(unsigned long n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Runs count cases from case first on, shared among the workers, and prints the
+// tally. A replay is one case run alone to be looked at: its outcome and what
+// it left in the sandbox are printed too, and its folder is kept in any case.
+int RunParent(uint32_t seed, uint64_t first, uint64_t count, unsigned workers, bool replay) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  const std::string base = AddSlash(temp) + "qvmutation" + std::to_string(GetCurrentProcessId());
+  const std::string base = AddSlash(temp) + "qvmutation" + Padded(GetCurrentProcessId(), 10);
   DeleteTree(base, true, true, true);
   CreateDirectoryA(base.c_str(), nullptr);
   char self[MAX_PATH];
@@ -474,16 +495,19 @@
   std::vector<std::pair<uint64_t, std::string>> crashes, hangs;
   std::vector<Worker> slots(workers);
   for (unsigned w = 0; w < workers; ++w) {
-    slots[w].base = base + "\\w" + std::to_string(w);
-    slots[w].from = count * w / workers;
-    slots[w].to = count * (w + 1) / workers;
+    slots[w].base = base + "\\w" + Padded(w, 2);
+    slots[w].from = first + count * w / workers;
+    slots[w].to = first + count * (w + 1) / workers;
     MakeWorkerFolder(slots[w].base);
   }
   for (;;) {
     bool busy = false;
     for (Worker& w : slots) {
       if (!w.running && w.from < w.to) {
-        PutFile(w.base + "\\progress", std::string(8, '\0'));
+        // The child's first case, so that a child that ends before it has noted
+        // any case is counted against that one, not against case 0.
+        PutFile(w.base + "\\progress",
+                std::string(reinterpret_cast<const char*>(&w.from), sizeof w.from));
         if (!StartChild(self, seed, w.from, w.to, w.base, w.pi)) {
           std::fprintf(stderr, "mutation run: cannot start the case runner\n");
           return 2;
@@ -543,7 +567,12 @@
     ++kinds[kind];
     if (kind == "escape") escapes.push_back(text);
   }
-  std::printf("mutation run: seed %u, %llu cases\n", seed, static_cast<unsigned long long>(count));
+  if (replay)
+    std::printf("mutation run: seed %u, case %llu alone\n", seed,
+                static_cast<unsigned long long>(first));
+  else
+    std::printf("mutation run: seed %u, %llu cases\n", seed,
+                static_cast<unsigned long long>(count));
   for (const auto& [kind, n] : kinds)
     std::printf("  %-28s %llu\n", kind.c_str(), static_cast<unsigned long long>(n));
   std::printf("  crashes: %zu\n  hangs: %zu\n  escapes: %zu\n", crashes.size(), hangs.size(),
@@ -559,9 +588,21 @@
   for (const auto& [k, how] : hangs)
     std::printf("  hang in case %llu:%s\n", static_cast<unsigned long long>(k), describe(k).c_str());
   for (const std::string& e : escapes) std::printf("  %s\n", e.c_str());
+  // A replay has one line of results (an escape's is printed above), or none
+  // after a crash or a hang.
+  if (replay && escapes.empty() && !results.empty()) std::printf("  %s", results.c_str());
   const bool clean = crashes.empty() && hangs.empty() && escapes.empty();
-  if (clean) DeleteTree(base, true, true, true);
+  if (clean && !replay) DeleteTree(base, true, true, true);
   else std::printf("  the cases' folder is kept: %s\n", base.c_str());
+  if (replay) {
+    std::vector<std::string> left;
+    List(slots[0].base + "\\sandbox", "", left);
+    std::printf("  package: %s\\case.exe\n", slots[0].base.c_str());
+    std::printf("  left in the sandbox: %zu\n", left.size());
+    for (const std::string& entry : left) std::printf("    %s\n", entry.c_str());
+  } else if (!clean) {
+    std::printf("  to run one of these cases alone: --seed %u --case NUMBER\n", seed);
+  }
   return clean ? 0 : 1;
 }
 
@@ -575,11 +616,26 @@
   uint32_t seed = 1;
   uint64_t count = 2000;
   unsigned workers = 2;
+  const char* caseText = nullptr;  // what follows --case; null without the option
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--case") == 0) caseText = argv[i + 1];
     else if (std::strcmp(argv[i], "--workers") == 0)
       workers = std::max(1ul, std::min(16ul, std::strtoul(argv[i + 1], nullptr, 10)));
   }
-  return RunParent(seed, count, workers);
-}
+  // The loop takes pairs: a last --case without its number is refused below.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--case") == 0) caseText = "";
+  if (caseText == nullptr) return RunParent(seed, 0, count, workers, false);
+
+  // Read strictly: a slip must not replay some other case. The highest number
+  // is refused as well, since the case after it has none.
+  uint64_t index = 0;
+  const char* const textEnd = caseText + std::strlen(caseText);
+  const auto [stop, fault] = std::from_chars(caseText, textEnd, index);
+  if (fault != std::errc() || stop != textEnd || index == UINT64_MAX) {
+    std::fprintf(stderr, "mutation run: --case needs a case number, not \"%s\"\n", caseText);
+    return 2;
+  }
+  return RunParent(seed, index, 1, 1, true);
+}
